The spell-check settings page tests cover only the user who agrees. Both browse dialogs are always confirmed, and no check looks at what is left after Cancel. A page that overwrote its dictionary edits after a cancelled dialog, or stored options the user had just dropped, could pass unnoticed. Please cover the declined side: cancelling the file or folder dialog keeps the text each edit shows, and cancelling the page or the settings dialog keeps the minimum word length and the mail filter as they were. A cancelled page must also show the kept values on its next load.

The browse test replaces both dialogs with hooks that always agree. The file hook sets answer.Confirmed to true and names user.dic, and the folder hook writes files.Path() and returns true. So the test shows that a confirmed pick reaches its edit, but it says nothing about the user who opens a dialog, looks around and presses Cancel.

That matters because a browse handler has two outcomes, and the declined one is easy to get wrong. A handler that ignores the result and copies the chosen name into the edit behaves perfectly under the present hooks. With a real Cancel, the same handler would probably blank Edit_UserDic, and the user would lose a dictionary path without having chosen anything.

The page itself has the same gap one level up. Its protocol is load, save and cancel, and CancelSettings is documented to clear PageLoaded just as a save does. The opening comment here speaks only of the save side of that rule. Nothing pins down that a cancelled visit leaves the options alone, or that a later save does not bring back the choices that were dropped.

For the browse buttons I keep the one existing test and let a local flag named confirm decide what both hooks answer. It starts as false, so the first click on each button is declined, and then it becomes true for the clicks that are already there. The alternative is a second test with its own pair of hooks, but that would repeat the whole setup and lose something useful: with both answers in one visit, the test also shows that a declined dialog does not stop the button from working the next time.

When declining, the hooks behave as a user's Cancel does. The file hook leaves FileNames empty, and the folder hook leaves its folder argument untouched and returns false. I considered having them fill in a pick and still decline, which would be a harsher check. However, that would describe an answer that the platform dialogs probably never give, so I prefer to stay with the realistic one.

Take files / "old.dic" in Edit_UserDic as an example. Under the present lines, one click turns the text into files / "user.dic", and the test goes on to the folder button. Under the new lines, the first click must leave files / "old.dic" in place, and only the second click, after confirm is true, gives files / "user.dic". Edit_DicFolder now starts with files / "old", keeps it through the declined dialog, and takes files.Path() afterwards.

The counts at the end have to follow. Two clicks on the file button mean two recorded requests, so the size check expects 2, and the folder title is expected twice. I run the extension, filter and file name checks over every recorded request instead of the first alone. The file name is the interesting one: the second request must again offer "old.dic", which confirms from another side that the declined dialog left the edit as it was.

For the page I host it in the bare form again, because there I can call the protocol directly. MinWordLen is 4 and nfMail is true. I load and save once first, so that the registry section certainly holds a value of 4 that a wrong save could overwrite. Then I load again, move the combo to index 0, clear the check box and call CancelSettings.

Index 0 would save as a length of 2, so the two outcomes are easy to tell apart. After the cancel I deliberately call SaveSettings once more. If the cancel failed to clear PageLoaded, that save would store 2 and a false nfMail. With the protocol as documented, MinWordLen stays 4, nfMail stays true, and the registry still holds DwordValue(4).

One more load then has to show index 2 and a checked box. This is the part that the user notices: the controls still hold the dropped choices after the cancel, and the next visit must fill them again from the options rather than leave the old choices on view. I check the registry only for MinWordLen, because the option fields already answer the question for the mail filter.

Calling CancelSettings directly does not prove that the settings dialog's own Cancel button has the same effect. A short separate test therefore visits the spell-check sheet inside the dialog, makes the same two changes and presses Cancel. It starts from the same values, so a length of 2 or a false nfMail afterwards would show that the dialog saved a visit it should have dropped. I reach the check box through a driver rooted at the page, so the path does not depend on how the dialog names the page.

What remains is the wording around the code. The opening comment says that the hooks answer with fixed picks and that SaveSettings leaves PageLoaded false. It should now say that they cancel first, and that CancelSettings clears the flag too. The comment about exactly one file dialog becomes one request per click. The clearing of the hooks stays where it is, and confirm is declared in the same scope as the other locals they capture, so it lives as long as they need it. The existing picks are still checked as before, and the program itself needs no change, since these checks expect only the behaviour that the page protocol already promises.

@@ -3,8 +3,9 @@
  * shows the stored minimum word length as a combo index, and saving writes the options back to the
  * settings block and to the registry section, with the TeX filter forced on. Then it runs inside
  * the settings dialog, where its two browse buttons open a file dialog and a folder dialog through
- * hooks that record what was asked and answer with fixed picks. A save stores only after a load,
- * since SaveSettings leaves PageLoaded false.
+ * hooks that record what was asked and answer first with a cancel, then with fixed picks.
+ * Cancelling the page or the whole dialog keeps the options as they were. A save stores only after
+ * a load, since SaveSettings and CancelSettings leave PageLoaded false.
  */
 #include "SettingsDialogFixture.h"
 
@@ -72,23 +73,56 @@
   EXPECT_EQ(Stored(res::RegSectionSpellCheck, "MinWordLen"), DwordValue(2));
 }
 
+TEST_F(SettingsSpellPage, CancelledPageStoresNothingAndShowsTheOptionsAgain) {
+  TSpellCheckOptions& options = top->Settings.SpellCheckOptions;
+  options.MinWordLen = 4;
+  options.nfMail = true;
+  TOwned<BareHost> host(TComponent::Create<BareHost>(Application, "BareHost"));
+  host->Show();
+  uitest::FormDriver driver(*host);
+  TFrm_SpellCheck& page = *host->Page;
+  TCheckBox& mail = driver.Get<TCheckBox>("Frm_SpellCheck.Check_nfMail1");
+  // Saved once first, so that the registry holds a value a wrong save could overwrite.
+  page.LoadSettings();
+  page.SaveSettings();
+  page.LoadSettings();
+  EXPECT_TRUE(page.PageLoaded);
+  page.Combo_MinWordCount1->SetItemIndex(0);
+  mail.SetChecked(false);
+  page.CancelSettings();
+  EXPECT_FALSE(page.PageLoaded);
+  // The dropped choices are still in the controls, but a save no longer takes them.
+  page.SaveSettings();
+  EXPECT_EQ(options.MinWordLen, 4);
+  EXPECT_TRUE(options.nfMail);
+  EXPECT_EQ(Stored(res::RegSectionSpellCheck, "MinWordLen"), DwordValue(4));
+  // The next visit shows the kept options, not the dropped choices.
+  page.LoadSettings();
+  EXPECT_EQ(page.Combo_MinWordCount1->ItemIndex(), 2);
+  EXPECT_TRUE(mail.Checked());
+}
+
 TEST_F(SettingsSpellPage, BrowseButtonsOpenTheirDialogs) {
+  // What both hooks answer: cancelled at first, confirmed once this is set.
+  bool confirm = false;
   std::vector<TFileDialogFields> shown;
-  // Records every file dialog the page asks for and confirms it with user.dic, so the edit must
+  // Records every file dialog the page asks for; a confirmed one picks user.dic, so the edit must
   // take that path.
   SetFileDialogHook([&](const TFileDialogFields& fields) {
     shown.push_back(fields);
     TFileDialogAnswer answer;
-    answer.Confirmed = true;
-    answer.FileNames = {files / "user.dic"};
+    answer.Confirmed = confirm;
+    if (confirm)
+      answer.FileNames = {files / "user.dic"};
     return answer;
   });
   std::vector<std::string> titles;
-  // Answers the folder dialog with the test folder and records its title.
+  // Records the folder dialog's title; a confirmed one picks the test folder.
   SetFolderDialogHook([&](const std::string& title, std::string& folder) {
     titles.push_back(title);
-    folder = files.Path();
-    return true;
+    if (confirm)
+      folder = files.Path();
+    return confirm;
   });
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     Visit(form, "スペルチェック");
@@ -96,6 +130,13 @@
     // A full path is set first so the check at the end can see the dialog was given only its
     // file-name part, "old.dic".
     page.Edit_UserDic->SetText(files / "old.dic");
+    page.Edit_DicFolder->SetText(files / "old");
+    // Cancelled dialogs leave the edits as they are.
+    uitest::FormDriver::Click(*page.Button_UserDic);
+    EXPECT_EQ(page.Edit_UserDic->Text(), files / "old.dic");
+    uitest::FormDriver::Click(*page.Button_DicFolder);
+    EXPECT_EQ(page.Edit_DicFolder->Text(), files / "old");
+    confirm = true;
     uitest::FormDriver::Click(*page.Button_UserDic);
     EXPECT_EQ(page.Edit_UserDic->Text(), files / "user.dic");
     uitest::FormDriver::Click(*page.Button_DicFolder);
@@ -106,12 +147,30 @@
   // scope.
   SetFileDialogHook({});
   SetFolderDialogHook({});
-  // Exactly one file dialog, because the folder button goes through the folder hook instead.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].DefaultExt, "dic");
-  EXPECT_EQ(shown[0].Filter, "辞書ファイル(*.dic)|*.dic|全て(*.*)|*.*");
-  EXPECT_EQ(shown[0].FileName, "old.dic");
-  EXPECT_EQ(titles, std::vector<std::string>{"辞書フォルダを指定してください."});
+  // One file dialog per click on its button, because the folder button goes through the folder
+  // hook instead. The second still offers old.dic, which the cancelled first one left in the edit.
+  ASSERT_EQ(shown.size(), 2u);
+  for (const TFileDialogFields& fields : shown) {
+    EXPECT_EQ(fields.DefaultExt, "dic");
+    EXPECT_EQ(fields.Filter, "辞書ファイル(*.dic)|*.dic|全て(*.*)|*.*");
+    EXPECT_EQ(fields.FileName, "old.dic");
+  }
+  EXPECT_EQ(titles, std::vector<std::string>(2, "辞書フォルダを指定してください."));
+}
+
+TEST_F(SettingsSpellPage, CancelInTheDialogKeepsTheOptions) {
+  TSpellCheckOptions& options = top->Settings.SpellCheckOptions;
+  options.MinWordLen = 4;
+  options.nfMail = true;
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    Visit(form, "スペルチェック");
+    TFrm_SpellCheck& page = *form.Frm_SpellCheck;
+    page.Combo_MinWordCount1->SetItemIndex(0);
+    uitest::FormDriver(page).Get<TCheckBox>("Check_nfMail1").SetChecked(false);
+    PressCancel(form);
+  });
+  EXPECT_EQ(options.MinWordLen, 4);
+  EXPECT_TRUE(options.nfMail);
 }
 
 } // namespace
